The table-driven DES tests run each operation on a fresh object, so they cannot show whether an object's own block key survives the ECB, CBC and MAC operations. The Des interface promises that those operations neither use nor change that key. We want the promise tested for every operation in the table and both MACs, with results still compared against OpenSSL, because a broken promise would silently encrypt blocks under the wrong key.

RunDes constructs its own Des on every call and destroys it on return. That is right for the comparisons with OpenSSL and for threads, but it hides one kind of fault. Des also keeps a key schedule for its one-block interface, set by SetKey and used by DesEncrypt and DesDecrypt, and its header says that the ECB, CBC and MAC operations neither use nor change it. If an operation did overwrite that schedule, the damage would vanish with the local object before a caller of RunDes could look.

I give RunDes an optional last parameter, a pointer to a Des that the caller owns. When it is null, the operation runs on a local object as it does now, so a call with five arguments keeps its present meaning. A second runner taking a Des reference would need either a copy of the dispatch over modes and key counts or a wrapper around it. The optional pointer keeps that dispatch in one place. The comment about threads sharing no Des now has to carry a condition, since it holds only when no object is passed in.

The new test sets one random key on a Des and hands that same object to every entry of kOps with a different random key. After each operation it encrypts a block with DesEncrypt and compares the result with Oracle under the held key, then decrypts it and expects the plaintext back. Both directions matter, because the object probably stores separate schedules for encryption and decryption, and damage to one of them need not show in the other. DesMAC and DesMAC3DES are not in the table, so they are called directly and followed by the same check.

Take CBC-3-enc over the 80 bytes of data. Under the present lines, RunDes writes 72 bytes, and whatever happened to the block key of its local Des is lost on return. Under the new lines, the same 72 bytes are compared with Oracle, and the caller's Des must then still encrypt plain under held. If the operation had left K1 of k in the object, DesEncrypt would give the encryption of plain under that key, and the comparison would fail with "after CBC-3-enc" in its message. For ECB-1-enc the output is 80 bytes, and the check on the held key is the same.

The output of each operation has to be checked as well, because the promise has two halves. An operation that used the held schedule instead of the key it was given would leave the schedule intact and still be wrong, and only the comparison with Oracle or OracleMac catches that. The test stays with Des: RunDes takes no ZetDes, and the explicit statement that whole operations leave the schedule alone stands in the Des header.

@@ -48,12 +48,14 @@
     {"CBC-3-enc", Mode::CBC, 3, false}, {"CBC-3-dec", Mode::CBC, 3, true},
 };
 
-// Runs one of our operations; k holds 24 key bytes (K1, K2, K3).
-void RunDes(const Op& op, const Bytes& k, const char* in, int len, char* out)
-{
-    // A local object for each call means no key schedule carries over from one operation to the
-    // next, and threads calling this function at the same time share no Des.
-    Des d;
+// Runs one of our operations; k holds 24 key bytes (K1, K2, K3). The operation runs on *own if the
+// caller passes an object, otherwise on a fresh one.
+void RunDes(const Op& op, const Bytes& k, const char* in, int len, char* out, Des* own = nullptr)
+{
+    // Without own, a local object for each call means no key schedule carries over from one
+    // operation to the next, and threads calling this function at the same time share no Des.
+    Des local;
+    Des& d = own ? *own : local;
     const char* k1 = C(k);
     const char* k2 = k1 + 8;
     const char* k3 = k1 + 16;
@@ -527,6 +529,38 @@
     // by an exception.
     EXPECT_EQ(d.DesInit(1), -1);
     EXPECT_EQ(z.DesInit(2), -1);
+}
+
+TEST(Des, WholeOperationsLeaveTheBlockKeyAlone)
+{
+    const Op single{"ECB-1-enc", Mode::ECB, 1, false};
+    // The object holds one key throughout, while the operations are given others.
+    Bytes held = Random(24), k = Random(24), data = Random(80), plain = Random(8);
+    Des d;
+    d.SetKey(C(held));
+    // Checks both directions, since damage to one need not show in the other.
+    auto checkHeld = [&](const char* after) {
+        Bytes b = plain;
+        d.DesEncrypt(C(b));
+        EXPECT_EQ(hexString(b, kDigestHex), hexString(Oracle(single, held, plain), kDigestHex))
+            << "after " << after;
+        d.DesDecrypt(C(b));
+        EXPECT_EQ(hexString(b, kDigestHex), hexString(plain, kDigestHex)) << "after " << after;
+    };
+    for (const Op& op : kOps) {
+        Bytes want = Oracle(op, k, data), got(want.size());
+        RunDes(op, k, C(data), 80, C(got), &d);
+        // An operation that used the held key instead of its own would fail here.
+        EXPECT_EQ(hexString(got, kDigestHex), hexString(want, kDigestHex)) << op.name;
+        checkHeld(op.name);
+    }
+    Bytes mac(8);
+    d.DesMAC(C(k), C(data), 80, C(mac));
+    EXPECT_EQ(hexString(mac, kDigestHex), hexString(OracleMac(k, data, false), kDigestHex));
+    checkHeld("DesMAC");
+    d.DesMAC3DES(C(k), C(k) + 8, C(k) + 16, C(data), 80, C(mac));
+    EXPECT_EQ(hexString(mac, kDigestHex), hexString(OracleMac(k, data, true), kDigestHex));
+    checkHeld("DesMAC3DES");
 }
 
 TEST(Des, DestroyedObjectKeepsNoKeySchedule)
